Several PluginEmbedView tests are meant to show that an editor gets no idle turns: without a filter, after DetachEditor, when OpenView returns false, and when attaching fails after the open. They compare the recorded calls before the view's idle timer could have fired, so a timer left running, or started by mistake, would pass unnoticed. Make these four cases fail if such a timer gives the editor a turn. For the two failed attaches, also show that the same view does give turns once attaching succeeds. The existing expectations stay, and the tests must not become flaky on slow machines.

The weakness is one of timing. An idle turn reaches the editor only through a timer that the event loop delivers, and PluginEmbedView uses a period of 0.04 seconds. The four cases here look at mCalls either without running the event loop after the step in question, or after the single processEvents in CloseWindow. In both situations a wrongly running timer is not normally due yet, so the missing "idle" entry proves little.

The case where the editor does not open shows this best. mEditor->opens is false, AttachEditor runs, and mCalls is compared with "open" immediately. DetachEditor follows, and mCalls is compared with "open" again. Suppose the view started its timer although OpenView returned false. Under the present lines mCalls is still just "open" at both checks, because nothing runs the event loop between them, and the test passes. With a wait of 100 ms before DetachEditor, the timer fires after about 40 ms, mCalls becomes "open", "idle", and the new expectation fails.

The position of that wait matters. DetachEditor stops the view's timer before it checks whether the editor is open, so a wait placed after it would hide the very fault I am looking for. The wait therefore has to stand between AttachEditor and DetachEditor. The same applies to the view without a filter: the wait goes before CloseWindow, while the view is still in its window. That case is not trivial either, because UI_DoTimerNotify only asks whether there is an editor, not whether there is a filter, so a stray timer there would reach mEditor.

After a proper attach and detach, the present test records "close", closes the window and releases the view. If DetachEditor left the timer running, the record would most likely still be only "close", since the view is gone before 40 ms have passed. Waiting while the view is still in its window gives that timer its chance, and the record would then be "close", "idle". The correct view keeps the count of idle calls at zero for the whole wait, and the final comparison with "close" still holds.

I put the wait into the fixture as GetsAnotherTurn, which remembers how many "idle" entries there are and returns whether one more arrives within 100 ms. That is room for two periods of the timer. I count "idle" entries instead of watching the size of mCalls, because these expectations are about turns, and the exact comparisons that follow still catch any other call. Calling UI_DoTimerNotify directly is no alternative: it would give the editor a turn whether or not a timer is installed, so it says nothing about the timer.

A negative wait has its own weakness: it also passes if no timer could fire in that setup at all. For the two failed attaches I therefore let the same view attach again once the obstacle is removed, with opens set to true in one test and onRect emptied in the other, and expect a turn. This also pins down that a failed attach leaves the view usable. These positive checks use ProcessUntil with its long default limit, not GetsAnotherTurn, because a loaded machine may need more than 100 ms to deliver the first tick.

For the editor whose GetViewRect throws, the view closes it and rethrows, so the record is "open", "theme", "rect", "close". With the wait placed after EXPECT_THROW, that exact comparison also covers the following 100 ms. When onRect is emptied, the second AttachEditor opens the editor again and starts the timer, and CountTurns rises from 0 to at least 1.

The cost is four waits of 100 ms when everything is right, which is acceptable for this suite. A slow machine cannot make the negative checks fail: if the loop is held up, fewer ticks arrive, so the worst outcome is a missed fault, not a false alarm. The existing expectations all stay, and the view itself needs no change, since it starts its timer only after a successful open and size sync.

@@ -100,6 +100,16 @@
         QApplication::processEvents();
     }
 
+    /// How many idle turns are in the recorded calls.
+    auto CountTurns() const { return std::count(mCalls.begin(), mCalls.end(), "idle"); }
+    /// Whether the editor gets one more turn within 100 ms, which is room for two periods of the
+    /// view's timer. For checks that expect false; a turn that must come is awaited without this
+    /// short limit.
+    bool GetsAnotherTurn() {
+        const auto before = CountTurns();
+        return ProcessUntil([this, before] { return CountTurns() > before; }, std::chrono::milliseconds(100));
+    }
+
     // Declared before the editor, so the vector that EditorDouble references is constructed first
     // and destroyed last.
     std::vector<std::string> mCalls;
@@ -114,6 +124,8 @@
     // down makes any editor call.
     EXPECT_EQ(view->GetOSViewContainer()->ChildCount(), 0u);
     view->AttachEditor();
+    // The view has an editor all the same, so a timer started without a filter would reach it.
+    EXPECT_FALSE(GetsAnotherTurn());
     CloseWindow();
     view.reset();
     EXPECT_THAT(mCalls, IsEmpty());
@@ -159,6 +171,9 @@
     mCalls.clear();
     view->DetachEditor();
     EXPECT_THAT(mCalls, ElementsAre("close"));
+    // Awaited while the view still stands in its window: a timer that outlived the detach would
+    // otherwise go with the view before it is due.
+    EXPECT_FALSE(GetsAnotherTurn());
     CloseWindow();
     view.reset();
     EXPECT_THAT(mCalls, ElementsAre("close"));
@@ -279,8 +294,15 @@
     view->AttachEditor();
     EXPECT_THAT(mCalls, ElementsAre("open"));
     EXPECT_EQ(view->UI_GetLocalRectF(), RectF());
+    // Awaited before the detach, which would stop a timer that was started by mistake.
+    EXPECT_FALSE(GetsAnotherTurn());
     view->DetachEditor();
     EXPECT_THAT(mCalls, ElementsAre("open"));
+    // The same view gives turns as soon as the editor opens, so the wait above could have seen one.
+    mEditor->opens = true;
+    view->AttachEditor();
+    EXPECT_TRUE(mEditor->IsOpen());
+    EXPECT_TRUE(ProcessUntil([this] { return CountTurns() > 0; }));
 }
 
 TEST_F(PluginEmbedViewTest, AnEditorThatOpenedIsClosedWhenWhatFollowsFails) {
@@ -289,7 +311,14 @@
     // exception leaves AttachEditor.
     mEditor->onRect = [] { throw std::runtime_error("the host's framework fails"); };
     EXPECT_THROW(view->AttachEditor(), std::runtime_error);
+    // The closed editor gets no turns from the view that failed to attach it.
+    EXPECT_FALSE(GetsAnotherTurn());
     EXPECT_THAT(mCalls, ElementsAre("open", "theme", "rect", "close"));
+    // Once GetViewRect works again, the same view attaches the editor and gives it its turns.
+    mEditor->onRect = {};
+    view->AttachEditor();
+    EXPECT_TRUE(mEditor->IsOpen());
+    EXPECT_TRUE(ProcessUntil([this] { return CountTurns() > 0; }));
 }
 
 TEST_F(PluginEmbedViewTest, TheEditorKnowsTheScreensScaleBeforeItIsOpened) {
